Every ping does work proportional to its payload before anything reaches the network. `IcmpEchoPing::Send` allocates and zero-fills a buffer for the whole request and another one for the reply, although the payload is always zeros and the reply is judged by its header alone. A very large `payloadBytes` costs two such buffers, or one huge one for a packet that the kernel then refuses. Please make sending and receiving free of heap buffers that grow with the payload. The bytes on the wire, the results, the time-out and the warning texts should stay as they are.

`Send` builds the request in a `std::vector<unsigned char>` of `sizeof(icmphdr) + payload` bytes, fills it with zeros, copies the header over the front and passes the result to `sendto`. After that it creates a second vector, `reply`, of `sizeof(icmphdr) + payload + 64` bytes, also zero-filled. Both sizes follow `request.payloadBytes`, so the user-space cost of a ping grows with its payload.

Neither buffer carries information that needs it. The request payload is the same zeros every time, and only the eight header bytes are ever written. On the receiving side, `recv` copies the whole datagram into `reply`, but the loop then copies an `icmphdr` out of it and looks only at `answer.type` and `answer.un.echo.sequence`. The echoed payload is never read.

For the request, I want the kernel to gather the datagram from two places: the header on the stack and a block of zeros that all pings share. `sendmsg` with two `iovec` entries does exactly that, and the receiver still sees one ICMP message with the same bytes. I put this into a helper, `SendEcho`, next to `Resolve`, because filling in a `msghdr` would otherwise crowd the main flow of `Send`. The kernel only reads from the block, so concurrent pings can use it without a lock.

A smaller step would be a fixed stack buffer with a vector as fallback for large payloads. That helps the default size, but it keeps the allocation where it costs most and adds a second path to maintain. Keeping the vectors in the object between calls would also avoid repeated allocation, but it would give `Send` mutable state that two threads could corrupt. The shared block has neither problem, and its price is a fixed 65535 bytes of zero-initialised storage.

The size of that block has to be justified, because `payloadBytes` is an `int` and can exceed it. An IPv4 packet cannot be longer than 65535 bytes including its headers. If I cut a larger request to 65535 payload bytes, the message is 65535 + 8 = 65543 bytes, which still cannot be sent. The kernel therefore refuses it just as it refuses the full size, and the existing warning with `strerror(errno)` follows. Any payload up to 65535 is passed with its exact length, so the cut never turns a request that must fail into one that succeeds.

With the default payload of 32, the present code allocates 40 bytes for `packet` and 104 bytes for `reply`. The new code passes one part of 8 bytes and one of 32, so the datagram is still 40 bytes, and neither vector exists. With a payload of 2000000000, the present code allocates and zeroes 2000000008 bytes only to have the send refused, and the allocation itself may throw. The new code offers 65543 bytes from existing storage, gets the refusal, logs it and returns false. The absence of that possible exception is the one difference a caller could notice besides speed.

For the reply, `recv` can write straight into `answer` with a length of `sizeof answer`. On a datagram socket, the part of a message that does not fit is discarded, so the next `recv` starts at the next message and not in the middle of the old one. A 40-byte reply then makes `got` equal to 8, where it is 40 today. The check only asks whether `got` is below the header size, so both values pass, while a failed receive or a shorter packet is still skipped. `answer` is declared inside the loop, so no bytes from an ignored packet survive into the next round.

There is also a small gain in the waiting itself. `reply` is allocated after `deadline` has been fixed, so its zero-fill uses up part of the time-out. Without it, the loop starts directly after the deadline is set. I leave the order of poll and receive alone: trying a receive before the poll might save a system call for a fast host, but it could change what happens close to the deadline, and that is not worth the risk here.

The negative payload rule has to move along with the size calculation, so `SendEcho` maps anything not above zero to an empty second part. An `iovec` with length 0 is valid, and the message is then just the header. Since `std::vector` has no use left here, its include goes, and `sys/uio.h` comes in for `iovec`. `SendEcho` does nothing after `sendmsg` that could disturb `errno`, so the warning still reports the right cause.

Callers that use `RecordingEchoPing` in tests never reach this code. A useful test would ping the loopback address with payloads of -1, 0, 32 and a few thousand bytes and expect true, where the system permits the socket. A payload of 65536 should return false, and a `LogCapture` should hold the line about the echo request not being sent. For the default network ping, the round trip probably dwarfs the saving, so the benefit shows mainly in processor time and with large payloads.

@@ -10,13 +10,13 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -55,6 +55,36 @@
   return true;
 }
 
+// The greatest length of an IPv4 packet, its headers included.
+constexpr size_t kMaxIpv4Bytes = 65535;
+
+// The payload of every echo request is a leading part of this block. It is only ever read, so
+// pings on several threads may share it. It is not const because iovec takes a plain pointer.
+unsigned char zeroPayload[kMaxIpv4Bytes] = {};
+
+// Sends the header and a zero payload as one datagram. The kernel gathers the two parts itself, so
+// they are not joined in a buffer first. On failure errno tells the cause.
+bool SendEcho(int fd, sockaddr_in& target, icmphdr& header, int payloadBytes) {
+  // The default 32-byte payload gives 8 + 32 = 40 bytes; a negative size counts as 0.
+  size_t payload = payloadBytes > 0 ? static_cast<size_t>(payloadBytes) : 0;
+  // The whole block plus the header is already longer than any IPv4 packet, so the kernel refuses
+  // a size that was cut here just as it refuses the full one.
+  if (payload > sizeof zeroPayload) payload = sizeof zeroPayload;
+
+  iovec parts[2] = {};
+  parts[0].iov_base = &header;
+  parts[0].iov_len = sizeof header;
+  parts[1].iov_base = zeroPayload;
+  parts[1].iov_len = payload;
+
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return sendmsg(fd, &message, 0) >= 0;
+}
+
 }  // namespace
 
 bool IcmpEchoPing::Send(const EchoRequest& request) {
@@ -79,16 +109,10 @@
   }
 
   // The system fills in the identifier and the checksum of a datagram ICMP socket.
-  const size_t payload = request.payloadBytes > 0 ? static_cast<size_t>(request.payloadBytes) : 0;
-  // Zero-filled, so only the header needs writing. The default 32-byte payload gives 8 + 32 = 40
-  // bytes; a negative size counts as 0.
-  std::vector<unsigned char> packet(sizeof(icmphdr) + payload, 0);
   icmphdr header{};
   header.type = ICMP_ECHO;
   header.un.echo.sequence = htons(1);
-  std::memcpy(packet.data(), &header, sizeof header);
-  if (sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target) < 0) {
+  if (!SendEcho(socket.fd(), target, header, request.payloadBytes)) {
     Log::Warning(std::string("Ping: the echo request was not sent (") + std::strerror(errno) + ")");
     return false;
   }
@@ -97,7 +121,6 @@
   // an unrelated packet after 300 ms leaves about 700 ms for the next poll.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
-  std::vector<unsigned char> reply(sizeof(icmphdr) + payload + 64);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -108,12 +131,13 @@
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t got = recv(socket.fd(), reply.data(), reply.size(), 0);
+    // Only the header is compared, so only the header is copied out. The system discards the rest
+    // of the datagram, and the next receive starts at the next packet.
+    icmphdr answer{};
+    const ssize_t got = recv(socket.fd(), &answer, sizeof answer, 0);
     // A failed receive or a packet shorter than the header is skipped, and waiting goes on within
     // the same deadline.
-    if (got < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-    icmphdr answer{};
-    std::memcpy(&answer, reply.data(), sizeof answer);
+    if (got < static_cast<ssize_t>(sizeof answer)) continue;
     // Both sequence numbers are in network byte order, so they compare without conversion.
     if (answer.type == ICMP_ECHOREPLY && answer.un.echo.sequence == header.un.echo.sequence)
       return true;
